Numeric byte-order detection treats a failed read of the reference parameter as if that byte order had been tested and ruled out. If the read under the sensor's true byte order fails once and the other codes read out of range, detection ends without a result, although the sensor answers and would have matched. When at least one code was read and none matched, each code whose read failed should get one more chance before detection gives up. If no code could be read, or a value is not a number, detection should end as it does today.

Detection builds a test order with the hint first and the remaining codes after it, then reads the reference parameter under each code. The first value inside Float0Min to Float0Max, bounds included, decides. If ReadMB throws, the catch block logs the error and continues with the next code. After the loop the function returns std::nullopt, and that result no longer shows whether a code was read and found out of range or was never read at all.

Those two outcomes mean different things. An out-of-range value is evidence against a code, while an exception from ReadMB says nothing about it. A single lost reply is therefore enough to exclude the correct code for the whole detection. Whatever handles the empty result then probably has to fall back on the hint, which is wrong whenever the hint is not the sensor's real order.

Take a range of 0.12 to 0.14, a hint of 3, and a sensor that reads 0.13 under code 2 and out of range under the others. The order is [3, 0, 1, 2]. If the read under 2 fails once, the present code logs three codes as not matching and one read error, and returns nothing. With the new code the first pass records 2 as unread, a second pass reads only code 2, gets 0.13 and returns 2. If the hint 3 is the correct code and its read is the one that fails, the second pass reads 3 again, so the code is confirmed instead of left undetermined.

I considered retrying immediately inside the catch block. That would repeat every failed read even when a later code matches anyway, and on a dead line it would double the number of reads. Waiting until the first pass has finished without a match keeps the ordinary case as it is: a code that matches in the first pass is still returned at once, with the same reads in the same order.

The second pass also needs a condition. If all four reads fail, the likely cause is the line or the parameter itself, not one lost reply, and four more reads would probably only cost more timeouts. So I compare the number of unread codes with the size of the test order and stop when they are equal. If some codes were read, at most three are left over, which limits the extra work to three reads. A code that fails again in the second pass is not tried a third time.

The value that is not a number needs care. Today it ends detection at once, because such a value says nothing about any code, and an error goes into Exceptionmessage. An earlier code may already have failed to read by then, so an empty match together with a non-empty unread list must not be enough to start a second pass. Otherwise the code would go on after a value it has just declared useless, and could append the same error twice. For that reason the result of a pass carries a separate comparable flag beside the match and the unread codes.

To run the same test over two lists, I move the loop into a function that takes the codes and returns a small struct, and detectNumericByteOrder keeps its signature and decides about the second pass. The log texts for each code stay as they are. One new line names the codes that are read again, so that a second reading of the same code in the log is explained. The comment at the top of the file describes how the byte order is chosen, so it has to mention the second read as well.

A test should make the read under the correct code fail exactly once while the others read out of range, and expect that code to be found. A second test should let every read fail and check that each code is read only once. A third should combine a failed first read with a text value under the next code, and expect detection to stop there with a single error message. It is also worth checking that a match later in the first pass still wins without the failed code being read again.

@@ -1,6 +1,8 @@
 // Framing and numeric byte order of a sensor whose DD has matched: the byte
 // order is the first code under which the reference parameter reads inside
-// its DD range; stop bits come from the sensor's own framing parameter. The
+// its DD range (a code whose read failed gets a second read when others were
+// read and none matched); stop bits come from the sensor's own framing
+// parameter. The
 // parity is the one the sensor answered at: the KRV framing parameter may hold
 // a value written since, which the sensor takes up only when it restarts.
 
@@ -35,21 +37,25 @@
     return std::nullopt;
 }
 
-// The first code of the test order whose reference value lies in the range
-// (bounds included; NaN never does), or nothing.
-std::optional<int> detectNumericByteOrder(Sensor& sensor, int hint) {
-    std::vector<int> order{hint};
-    for (const int c : ByteOrderCode::ALL)
-        if (c != hint) order.push_back(c);
-    Log::line("Byteorder test order: " + Format::list(order));
+// What one pass over a list of codes gave.
+struct PassResult {
+    std::optional<int> match;
+    std::vector<int> unread;  // codes whose read failed, in test order
+    bool comparable = true;   // false when a value was not a number
+};
 
-    for (const int c : order) {
+// Tests the codes in turn, up to the first whose reference value lies in the
+// range (bounds included; NaN never does).
+PassResult testByteOrders(Sensor& sensor, const std::vector<int>& codes) {
+    PassResult result;
+    for (const int c : codes) {
         sensor.ByteOrder = c;
         ParamValue value;
         try {
             value = sensor.ReadMB(sensor.DDLoactionFloat0);
         } catch (const std::exception& e) {
             Log::line("Error reading Float0 with byteorder " + Format::number(c) + ": " + e.what());
+            result.unread.push_back(c);
             continue;
         }
         Log::line(
@@ -62,15 +68,35 @@
             Log::line("Error during byteorder detection: Float0 value '" + registerText(toText(value)) +
                       "' is not a number");
             sensor.Exceptionmessage.append("Error - Failed to read ByteOrder\n");
-            return std::nullopt;
+            result.comparable = false;
+            return result;
         }
         if (sensor.Float0Min <= *number && *number <= sensor.Float0Max) {
             Log::line("Numeric byteorder " + Format::number(c) + " matched!");
-            return c;
+            result.match = c;
+            return result;
         }
         Log::line("Byteorder " + Format::number(c) + " did not match (Float0 out of range)");
     }
-    return std::nullopt;
+    return result;
+}
+
+// The matching code, testing the hint first, or nothing. A failed read says
+// nothing about its code, so when others were read and none matched, the
+// unread codes get one more pass. When no code could be read, the fault is
+// not a single lost reply and there is no second pass.
+std::optional<int> detectNumericByteOrder(Sensor& sensor, int hint) {
+    std::vector<int> order{hint};
+    for (const int c : ByteOrderCode::ALL)
+        if (c != hint) order.push_back(c);
+    Log::line("Byteorder test order: " + Format::list(order));
+
+    const PassResult first = testByteOrders(sensor, order);
+    if (first.match || !first.comparable) return first.match;
+    if (first.unread.empty() || first.unread.size() == order.size()) return std::nullopt;
+
+    Log::line("Reading Float0 once more for unread byteorders: " + Format::list(first.unread));
+    return testByteOrders(sensor, first.unread).match;
 }
 
 // PXT: the stop-bits parameter indexes list_StopBits (0 -> first, 1 -> second).
